The program always starts on the connection its settings hold. A launcher or script meant for one kind of installation cannot say which connection to open with, so the operator has to switch by hand after every start on the wrong one.

Please add a `--connection` option that takes `usb`, `e131`, `ddp` or `artnet` and switches the main window to that connection at start. It should appear in `--help`. An unknown name should be refused like other command-line mistakes, naming the accepted values. If `usb` is asked for without a loaded USB driver, say so on stderr and leave the connection alone.

The command line currently recognises a help option and a version option, and that is all. `readCommandLine` hands back an optional exit status, and when that is empty `main` opens the display, builds `Tdm` and `TfmMain`, shows the window and enters the event loop. Nothing from the command line reaches the window, so the connection it starts on is probably whatever the settings loading inside `TfmMain` restores. A launcher for an Art-Net installation has no way to say so.

The pieces for the switch exist already. `TfmMain` has a public `SelectConnection(TConnectionType)`, documented as the connection switch and reachable only while output is off. `Tdm` has `DriverLoaded()`, which tells whether there is a USB driver at all. So what is missing is a way to carry one choice from the parser to `main`, and a sensible point at which to apply it.

For carrying the choice I considered replacing the `std::optional<int>` result with a struct that holds both the exit status and the connection. That would force a rewrite of the help and version branches, which return a plain 0, for no gain in behaviour. A reference parameter of type `std::optional<TConnectionType>` leaves the meaning of the return value intact: a status means stop, no status means go on. The comment above `readCommandLine` has to mention the new parameter.

The option takes four lowercase names, held in one small table that pairs each with its `TConnectionType`. I write the pairs out rather than relying on the order of the enumerators, so the mapping can be read in one place. I use `usb` for `ctDMX`, because all four connections carry DMX levels and `dmx` would not tell the operator which one is meant. The help text and the refusal message both build their list of names from the table, so they cannot drift apart from what is accepted.

Refusing an unknown name would be the third place that prints a problem, adds the line pointing to `--help` and returns `kExitUsage`. The two existing places spell out the same `fprintf` format with only the middle part different. I therefore move that into one helper, `usageError`, which takes the problem as a `QString`. The parser's own error text goes through unchanged, and the unexpected-argument message keeps its wording, now filled in through `arg`. Both cases still print the same two lines and return the same status.

Take `--connection artnet` as the first example. Under the present lines `parser.parse` fails, because no such option has been added, and the program prints the parser's complaint and exits with `kExitUsage`, which is 2. Under the new lines the parse succeeds, the loop over the table finds `artnet`, `connection` becomes `TConnectionType::ctArtnet` and the function returns `std::nullopt`. `main` then shows the window and calls `SelectConnection` with that value.

The second example is `--connection sacn`. Today it fails in the same way as the first, as an unknown option. With the option in place the parse succeeds but no table entry matches, so `connection` stays empty and the function returns `usageError` with "unknown connection 'sacn'; use one of usb, e131, ddp, artnet". The status is 2, and it comes before the display is opened, so a script learns of a typing mistake without a window flashing up. An empty value would fail to match in the same way. If the option is given twice, `parser.value` returns the last value, which suits a launcher whose default is overridden at the end of the line.

The name is checked after help and version. Someone who types `--help` together with a wrong connection name therefore gets the help, which lists the right names, instead of a refusal. The existing order between parse errors, unexpected arguments, help and version does not move.

In `main` I apply the choice after `fmMain.show()`, not between construction and show. The first show probably runs part of the window's start-up, and a switch made before it might be overwritten or might act on a window that is only half prepared. After the show, the call happens where an operator's own first switch could happen. Nothing in `main` turns output on, so the condition that `SelectConnection` needs should hold, but I still have to check that the window's start-up never does so itself. I also have to check whether the switch is remembered in the settings at close, as an operator's choice is.

USB needs its own case. Without a loaded driver there are no dongles to list, and the window is known to fall back from a saved USB connection when the library is missing. Forcing `ctDMX` through `SelectConnection` would work against that fallback. So when `usb` is asked for and `dm.DriverLoaded()` is false, the program writes one line to stderr and leaves the connection as the window chose it. I prefer that to exiting, because by then the window is open and the other three connections are usable. A missing driver is also not a usage mistake, so status 2 would be misleading.

Tests that run the program should pin down the parts that need no display: `--help` lists the option with its four names, `--connection sacn` exits with 2 and names the accepted values, and a stray argument still gives its present message and status. With a display, each network name should leave the window on the matching connection, and starting without the option should behave as it does now, because an empty `connection` skips both branches after the show. The `usb` case is worth checking both with and without the driver library installed.

@@ -1,5 +1,6 @@
 #include "console/main_form.h"
 #include "engine/data_module.h"
+#include "model/dmx_types.h"
 #include "version.h"
 
 #include <QApplication>
@@ -25,9 +26,41 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVEL_FILE_VERSION));
 }
 
+// The connections as --connection names them.
+struct TStartConnection {
+    const char* Name;
+    TConnectionType Connection;
+};
+constexpr TStartConnection kStartConnections[] = {
+    {"usb", TConnectionType::ctDMX},
+    {"e131", TConnectionType::ctE131},
+    {"ddp", TConnectionType::ctDDP},
+    {"artnet", TConnectionType::ctArtnet},
+};
+
+// The names --connection takes, for the help and for the message that refuses another.
+QString startConnectionNames()
+{
+    QString names;
+    for (const TStartConnection& entry : kStartConnections) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1String(entry.Name);
+    }
+    return names;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", ORVEL_PRODUCT, qPrintable(problem), ORVEL_PRODUCT);
+    return kExitUsage;
+}
+
 // Reads the command line before any window system is touched, so that --help and --version work without a
-// display. Returns the exit status when the program has nothing more to do.
-std::optional<int> readCommandLine(int argc, char* argv[])
+// display. Returns the exit status when the program has nothing more to do; otherwise `connection` holds the
+// connection to start on, if --connection names one.
+std::optional<int> readCommandLine(int argc, char* argv[], std::optional<TConnectionType>& connection)
 {
     QCoreApplication reader(argc, argv);
     nameTheApplication();
@@ -40,16 +73,14 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", ORVEL_PRODUCT, qPrintable(parser.errorText()),
-                     ORVEL_PRODUCT);
-        return kExitUsage;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: unexpected argument '%s'\nTry '%s --help'.\n", ORVEL_PRODUCT,
-                     qPrintable(parser.positionalArguments().constFirst()), ORVEL_PRODUCT);
-        return kExitUsage;
-    }
+    const QCommandLineOption startOn(QStringLiteral("connection"),
+                                     QStringLiteral("Starts on this connection: %1.").arg(startConnectionNames()),
+                                     QStringLiteral("name"));
+    parser.addOption(startOn);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
@@ -57,6 +88,16 @@
     if (parser.isSet(version)) {
         std::printf("%s %s\n", ORVEL_PRODUCT, ORVEL_FILE_VERSION);
         return 0;
+    }
+    if (parser.isSet(startOn)) {
+        const QString name = parser.value(startOn);
+        for (const TStartConnection& entry : kStartConnections) {
+            if (name == QLatin1String(entry.Name))
+                connection = entry.Connection;
+        }
+        if (!connection)
+            return usageError(QStringLiteral("unknown connection '%1'; use one of %2")
+                                  .arg(name, startConnectionNames()));
     }
     return std::nullopt;
 }
@@ -95,7 +136,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> status = readCommandLine(argc, argv))
+    std::optional<TConnectionType> connection;
+    if (const std::optional<int> status = readCommandLine(argc, argv, connection))
         return *status;
 
     const std::unique_ptr<QApplication> app = openTheDisplay(argc, argv);
@@ -108,5 +150,10 @@
     Tdm dm;
     TfmMain fmMain(dm);
     fmMain.show();
+    // Once the window is up, as the operator would switch.
+    if (connection == TConnectionType::ctDMX && !dm.DriverLoaded())
+        std::fprintf(stderr, "%s: no USB driver is loaded; the connection is left as it was.\n", ORVEL_PRODUCT);
+    else if (connection)
+        fmMain.SelectConnection(*connection);
     return QApplication::exec();
 }
